The tests for serialized strings check failure only for a string at offset 0 of its buffer, although strings are stored back to back and a failed call must leave the cursor where the bad string begins. Failed reads and writes should also be checked behind a good string, and a failed write must leave that first string intact. Cursor mismatches are also hard to read: they appear as two addresses, sometimes with no hint of the input. They should appear as byte counts that identify the case. The final write position of consecutive strings should be checked too.

The serialization functions promise that the cursor advances on success and stays unchanged on failure. This matters most when several strings share a buffer, because the caller then uses the cursor to find the string that went wrong. The present failure tests do not exercise that situation. In the bad-input loop, `start` is `c.bytes.data()`, so every bad string is the first thing in its input. In the small-buffer loop, `cursor` is set to `out` before every call, so every failing write also happens at offset 0.

The second weakness is what a failure would print. The cursor checks compare raw pointers, so googletest reports two addresses, and the developer has to subtract them to learn how far apart they are. The check at the end of `write` and the one after reading in the byte-form table add no message at all, so they do not say which text or row was involved. The bad-input checks do append `hexBytes(c.bytes)`, but for the empty input that is probably an empty string, which identifies nothing.

I want to run the existing cases at a second position instead of adding a separate test with one or two hand-picked inputs. The bad-input table already covers short length fields, lengths beyond the input and malformed UTF-8, and each row is just as meaningful behind a good string. An outer loop over two prefixes, an empty vector and the bytes of "key", reuses every row and keeps the expected exception type in one place.

For the prefix I use `write(WStr(L"key"))`, which is 4 length bytes plus 3 text bytes. The test joins the prefix and the bad bytes into one vector, and when the prefix is not empty it reads the good string first, so the cursor reaches the bad one in the normal way. `start` is computed from the prefix size and not copied from the cursor. A good read that ended in the wrong place therefore cannot quietly redefine the expected position.

Take the row 03 00 00 00 61 62. Today the cursor starts at offset 0, `DeserializationError` is expected because 3 bytes are declared and 2 follow, and the cursor must still be at offset 0. With the new loop this is still checked, and the same 6 bytes are also placed after "key". There the first read moves the cursor to offset 7, the second read must throw the same exception, and the cursor must stay at 7. If it advanced past the length field before throwing, the check would report a distance of 4 instead of two addresses.

The empty row gains something as well. On its own, it comes from an empty vector, whose `data()` may well be null, so cursor and end may both be null pointers. Behind "key", the cursor and the end are equal but point just past real data, which is what a caller meets when a buffer ends where another string was expected. The target also already holds "key" when the bad read begins. I do not check its content after a failure, because the interface leaves that unspecified.

For writing, the failing text U+00E9 needs 4 + 2 bytes, and the sizes 0 to 5 stay as they are. The buffer grows to 7 + 6 bytes so that "key" can be written first, and the end is placed `size` bytes after it. With size 5, for example, the present test gives 5 bytes from `out` and expects `BufferOverflow` with the cursor at offset 0. The additional run gives 12 bytes in total, writes "key" into the first 7, and expects the overflow with the cursor still at 7.

A failed write behind another string also raises the question of whether that string survives. The present comment says that nothing is promised about the contents of `out` after a failure. That is too broad once finished data precedes the cursor, so I limit it to the bytes from the cursor on and compare the bytes before it with the serialized prefix. In the run without a prefix both sides are empty, so this comparison adds nothing there. I zero the buffer so that no uninitialised bytes are involved.

For the messages I subtract pointers and compare the result with 0, which keeps each existing check equally strict while printing a byte count. `SCOPED_TRACE` suits the two failure loops, because a single line gives the position and the case to every assertion in the body, including the exception checks. Square brackets around the hex bytes make an empty input recognisable. In `write` and the byte-form table, a short message on the single cursor check is enough.

The consecutive-strings test compares `r` with the end of the buffer but makes no such check for `w`. The buffer has 7 + 4 = 11 bytes, and both cursors should finish exactly there. I add the check for `w` next to the one for `r`, with messages that tell unused room from unread bytes. None of this needs the serialization code to change: the new expectations follow from its documented contract, and the existing inputs and exception types stay in place.

@@ -25,7 +25,7 @@
     std::vector<uint8_t> out(serializationSize(text));
     uint8_t* cursor = out.data();
     serialize(text, cursor, out.data() + out.size());
-    EXPECT_EQ(cursor, out.data() + out.size());
+    EXPECT_EQ(out.data() + out.size() - cursor, 0) << "bytes of room left after writing " << text;
     return out;
 }
 
@@ -49,7 +49,7 @@
         WStr back(L"previous content");
         const uint8_t* cursor = c.bytes.data();
         deserialize(back, cursor, c.bytes.data() + c.bytes.size());
-        EXPECT_EQ(cursor, c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(c.bytes.data() + c.bytes.size() - cursor, 0) << "bytes left unread of " << hexBytes(c.bytes);
         EXPECT_EQ(back.compare(text), 0) << hexBytes(c.bytes);
         EXPECT_EQ(back.capacity(), back.length()) << hexBytes(c.bytes);  // exactly the decoded length
     }
@@ -80,29 +80,46 @@
         {{0x02, 0x00, 0x00, 0x00, 0xE2, 0x98, 0xBA}, true},  // 3-byte sequence cut by N
         {{0x03, 0x00, 0x00, 0x00, 0xE0, 0x9F, 0xBF}, true},
     };
-    for (const auto& c : cases) {
-        WStr text;
-        const uint8_t* const start = c.bytes.data();
-        const uint8_t* cursor = start;
-        const uint8_t* const end = start + c.bytes.size();
-        if (c.sequenceError)
-            EXPECT_THROW(deserialize(text, cursor, end), ex::InvalidSequence) << hexBytes(c.bytes);
-        else
-            EXPECT_THROW(deserialize(text, cursor, end), ex::DeserializationError) << hexBytes(c.bytes);
-        EXPECT_EQ(cursor, start) << hexBytes(c.bytes);
+    // Each bad string is read at the start of the input and again behind a good string of 4 + 3
+    // bytes. There the cursor has already moved once and must stay where the bad string begins.
+    for (const auto& before : {std::vector<uint8_t>(), write(WStr(L"key"))}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bad string [" << hexBytes(c.bytes) << "] at offset " << before.size());
+            std::vector<uint8_t> input(before);
+            input.insert(input.end(), c.bytes.begin(), c.bytes.end());
+            const uint8_t* const start = input.data() + before.size();
+            const uint8_t* const end = input.data() + input.size();
+            const uint8_t* cursor = input.data();
+            WStr text;
+            if (!before.empty()) deserialize(text, cursor, end);
+            if (c.sequenceError)
+                EXPECT_THROW(deserialize(text, cursor, end), ex::InvalidSequence);
+            else
+                EXPECT_THROW(deserialize(text, cursor, end), ex::DeserializationError);
+            EXPECT_EQ(cursor - start, 0) << "bytes between the bad string and the cursor";
+        }
     }
 }
 
 TEST(SerializedStringTest, WritingIntoTooSmallBuffer) {
     const WStr text(L"\x00E9");
-    uint8_t out[6];
+    uint8_t out[7 + 6] = {};
     // The text needs 4 + 2 bytes. Sizes 0 to 3 cannot take the length, while 4 and 5 can take it
-    // but not the text. Only the cursor is checked, so nothing is promised about the contents of
-    // out after a failure.
-    for (uint32_t size = 0; size < 6; ++size) {
-        uint8_t* cursor = out;
-        EXPECT_THROW(serialize(text, cursor, out + size), ex::BufferOverflow) << size;
-        EXPECT_EQ(cursor, out) << size;
+    // but not the text. Each size is tried at the start of the buffer and behind a first string of
+    // 4 + 3 bytes, which must survive the failure. Nothing is promised about the bytes from the
+    // cursor on.
+    for (const auto& before : {std::vector<uint8_t>(), write(WStr(L"key"))}) {
+        for (uint32_t size = 0; size < 6; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes of room at offset " << before.size());
+            uint8_t* const start = out + before.size();
+            const uint8_t* const end = start + size;
+            uint8_t* cursor = out;
+            if (!before.empty()) serialize(WStr(L"key"), cursor, end);
+            EXPECT_THROW(serialize(text, cursor, end), ex::BufferOverflow);
+            EXPECT_EQ(cursor - start, 0) << "bytes between the failed string and the cursor";
+            EXPECT_EQ(hexBytes({out, start}), hexBytes(before));
+        }
     }
 }
 
@@ -120,7 +137,8 @@
     deserialize(b, r, buffer.data() + buffer.size());
     EXPECT_EQ(a.compare(WStr(L"key")), 0);
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(r, buffer.data() + buffer.size());
+    EXPECT_EQ(buffer.data() + buffer.size() - w, 0) << "bytes of room left after writing both";
+    EXPECT_EQ(buffer.data() + buffer.size() - r, 0) << "bytes left unread of " << hexBytes(buffer);
 }
 
 }  // namespace
